The fundamental-matrix benchmark compares rms_px for our estimate, which is generally of full rank, with OpenCV's, which is forced to rank 2. That extra freedom can flatter our figure. Our runs should also report the distance at rank 2, as a counter named rank2_rms_px, with rms_px and the timings unchanged.

After its timed loop, fundamental_ours sets a single counter, rms_px, from F exactly as estimateFundamental leaves it. That function takes no rank-2 step, so det F is in general not zero. The reference is cv::findFundamentalMat with FM_8POINT, which zeroes the smallest singular value before it returns. Our matrix therefore has one more degree of freedom to follow the 0.3 px noise, and a slightly lower rms_px on our side may say nothing about the quality of the estimate.

I keep rms_px, because it describes what callers of estimateFundamental really get, and add rank2_rms_px beside it. Bringing F to rank 2 inside the loop would charge our time for work that the function does not do, so the correction runs after the loop. Zeroing the singular value directly on the pixel-coordinate F would be shorter but unfair: its entries differ greatly in size, and a small change to an entry that is multiplied by two pixel coordinates moves the lines a lot. I therefore undo the denormalisation F = T2^T F^ T1 using the transforms from hartleyNormalize, zero the third singular value of F^, and transform back. The eight-point method takes its rank step in the same normalised coordinates.

Suppose F^ has singular values 0.9, 0.4 and 0.01. Today the run reports only rms_px, measured with all three values in place. With the change it reports that same rms_px, and rank2_rms_px comes from the matrix with singular values 0.9, 0.4 and 0. If the third value is already 0, the two counters agree up to rounding.

hartleyNormalize changes its list in place, so it has to work on copies; the distance must still be measured on the original pixel points. The overall scale of F does not matter, because epipolar_rms measures distances to lines. The counts of 100 and 1000 pairs stay well clear of the degenerate cases below eight pairs. A check should pin down that a matrix already of rank 2 gives equal figures, and that scaling F leaves rank2_rms_px unchanged. The description at the top of the file has to mention the new counter.

@@ -7,7 +7,9 @@
 //    bytes;
 //  - estimateFundamental on 100 and 1000 pairs of two views (0.3 px noise)
 //    beside cv::findFundamentalMat (FM_8POINT); counter rms_px: the RMS
-//    distance of the second points from their epipolar lines.
+//    distance of the second points from their epipolar lines; ours also has
+//    rank2_rms_px, the same distance after F is brought to rank 2, as the
+//    reference's F already is.
 // After the table: time of ours beside the reference (median of three) and
 // the load average.
 #include <benchmark/benchmark.h>
@@ -255,6 +257,22 @@
     return std::sqrt(sum / p1.size());
 }
 
+// epipolar_rms of F brought to rank 2. The smallest singular value is zeroed in the normalised
+// coordinates of both lists, F^ = T2^-T F T1^-1, because in pixels the entries of F differ too much
+// in size.
+double rank2_rms(const Matrix<double>& F, const std::vector<Point2f>& p1, const std::vector<Point2f>& p2) {
+    std::vector<Point2f> n1 = p1, n2 = p2;
+    Matrix<double> t1(3, 3), t2(3, 3);
+    hartleyNormalize(n1, t1);
+    hartleyNormalize(n2, t2);
+    const cv::Mat T1(3, 3, CV_64F, t1.data), T2(3, 3, CV_64F, t2.data);
+    const cv::Mat normalised = T2.t().inv() * cv::Mat(3, 3, CV_64F, F.data) * T1.inv();
+    cv::SVD svd(normalised);
+    svd.w.at<double>(2) = 0;
+    const cv::Mat F2 = T2.t() * svd.u * cv::Mat::diag(svd.w) * svd.vt * T1;
+    return epipolar_rms(F2.ptr<double>(), p1, p2);
+}
+
 void fundamental_ours(benchmark::State& state, int count) {
     std::vector<Point2f> p1, p2;
     two_views(count, p1, p2);
@@ -265,6 +283,7 @@
     }
     // Measured on the noisy points themselves, so even the true matrix would leave a residue.
     state.counters["rms_px"] = epipolar_rms(F.data, p1, p2);
+    state.counters["rank2_rms_px"] = rank2_rms(F, p1, p2);
 }
 
 void fundamental_opencv(benchmark::State& state, int count) {
